Reading a configuration record can leave language settings that make no sense. Languages for which the record has no entry keep whatever the object held before, so reading a second record over the first mixes the two. A voice entry is stored even when it names none of the languages the configuration keeps, and a record can leave the product without any text language. After a successful read, languages without an entry should have the default settings, an unusable voice entry should give the language its own voice, and English text should be available when no kept language has text.

The language part of the record is a count followed by text entries and voice entries. The reader stores as many as it has room for, which is the smaller of `count` and `kLanguageCount`, and skips the rest. That keeps the file position right, but nothing looks at what the two arrays then contain. I see three ways in which a well-formed record leaves them in a bad state.

The first is a short record. The loops run only up to `kept`, so every language from `kept` on keeps its present value. On a new object that is harmless, because the constructor has just filled both arrays. However, `CreateBase` keeps an object of exactly the right class and has the new record read over it, so an object can be read more than once. The languages beyond the second record's count then still describe the first record.

Take an object whose first record gives text for languages 0 to 5, followed by a second record with a count of 2, text entries 1 and 0, and voice entries 0 and 1. Under the present lines languages 0 and 1 follow the second record, while 2 to 5 still report text, although the second record says nothing about them. With the defaults restored first, only language 0 has text, and languages 2 to 11 play their own voice. That is also what a new object gives for the same record.

The second is the voice entry. `block.Read(m_voiceLanguages[i])` puts the stored number straight into the array, although the number is supposed to be the index of a language. This does not even need a damaged file. A record may list 14 languages, and the entry for language 3 may name voice 13, which makes sense in that longer list. The reader drops languages 12 and 13 but still stores 13 for language 3, which is a language this object knows nothing about. The new lines leave `m_voiceLanguages[3]` at 3.

The third is the text array as a whole. If each kept text entry is zero, the configuration says that the product has no text at all. The same 14-language record can cause this when only language 12 or 13 has text, because those entries are skipped. A product must show its text in some language, and the constructor already chooses language 0, so I use the same choice here. A record with at least one kept text language is left exactly as it says, even when language 0 is not among them.

All three cases need the defaults that the constructor sets in its loop, so I move that loop into one function, `SetDefaultLanguages`, which the constructor and `Read` both call. Repeating the loop in `Read` would be shorter, but the two copies could drift apart, and then a short record would leave different settings for the languages it has no entry for than the constructor does. The number of the default text language also gets a name, because it is now needed both in that function and in the final check for text.

I considered refusing a record with a bad voice number, as `Read` does when the block is damaged. That seems too harsh. The names and the other entries are still good, and a record with more languages than we keep is something the reader deliberately accepts. Replacing only the unusable entry keeps the rest of the record. It also lets `Read` return the same result as now, so a caller that checks the return value notices no new failure.

The order matters in two places. The defaults are set next to the copying of the names and before the first entry is read, so the existing text loop, which starts from `m_textLanguages[i]`, now starts from a default instead of an old value. The check for text comes last, after both loops, and with a count of zero it finds language 0 already set by the defaults. The new voice helper always reads its entry before judging it, so the file position moves exactly as far as before and the skip after the loop still starts at the right byte.

The bounds are simple. A voice is accepted from 0 to `kLanguageCount` - 1, so 0 and 11 are stored, while -1 and 12 are not. The one assumption I want to check is that no existing data uses a negative voice to mean silence. The member is documented as the voice language to play for each text language, so that is probably not the case.

`cConfigGC` passes its owner to the `cConfigBase` constructor, so it gets the same defaults through the shared function. Its own `Read` probably goes through this one and would then gain the same behaviour. If its constructor sets other languages afterwards, a short record would now replace them with the base defaults. I expect it does not, but it still has to be checked.

Tests should read two records into one object, the second with a smaller count, and compare all twelve languages with those of a new object that reads only the second. Others should cover a count of zero on a used object, voice entries of -1, 0, 11 and 12, and a count of 14 with a kept voice entry of 13. For text, one record should have only zero entries, and one should have text in language 2 alone, where language 0 must stay off. Each of these should also check that `Read` returns true and that a record stored directly behind this one is still read correctly.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 cConfigBase* cConfigBase::s_pInstance = nullptr;
+
+namespace {
+
+// The text language of a configuration that names none: English.
+constexpr int kDefaultTextLanguage = 0;
+
+// Whether a stored number is the index of a language the configuration keeps.
+bool IsLanguage(int language)
+{
+    return language >= 0 && language < cConfigBase::kLanguageCount;
+}
+
+// The languages before any record is read: English text only, each language its own voice.
+void SetDefaultLanguages(bool (&text)[cConfigBase::kLanguageCount], int (&voice)[cConfigBase::kLanguageCount])
+{
+    for (int i = 0; i < cConfigBase::kLanguageCount; ++i) {
+        text[i] = i == kDefaultTextLanguage;
+        voice[i] = i;
+    }
+}
+
+// Whether the text is available in any language at all.
+bool HasTextLanguage(const bool (&text)[cConfigBase::kLanguageCount])
+{
+    for (const bool supported : text) {
+        if (supported) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SNOW_DEFINE_TYPE_MEMBERS_(cConfigBase, cBase, 650, &cConfigBase::New)
 
@@ -20,10 +53,7 @@
 
 cConfigBase::cConfigBase(cBase* owner) : cBase(owner), m_companyName("Quarrystone"), m_productName("Snowvale")
 {
-    for (int i = 0; i < kLanguageCount; ++i) {
-        m_textLanguages[i] = i == 0;
-        m_voiceLanguages[i] = i;
-    }
+    SetDefaultLanguages(m_textLanguages, m_voiceLanguages);
 }
 
 cConfigBase::~cConfigBase()
@@ -48,6 +78,17 @@
 {
     file.Read(bytes, cStr::kSize);
     bytes[cStr::kSize - 1] = 0;
+}
+
+// A voice entry. One that names no kept language is consumed all the same, but leaves voice as it was:
+// a record of more languages than are kept may name one of those read over.
+void ReadVoiceLanguage(cReadBlock& block, int& voice)
+{
+    int stored = voice;
+    block.Read(stored);
+    if (IsLanguage(stored)) {
+        voice = stored;
+    }
 }
 
 } // namespace
@@ -79,6 +120,9 @@
     }
     cStrCopy(m_companyName.GetBuffer(), company, cStr::kSize);
     cStrCopy(m_productName.GetBuffer(), product, cStr::kSize);
+    // A record may be read over an earlier one: languages it has no entry for get the defaults, not what
+    // the earlier record said.
+    SetDefaultLanguages(m_textLanguages, m_voiceLanguages);
     // Entries past the twelve languages are read over, never stored.
     const unsigned int kept = count < static_cast<unsigned int>(kLanguageCount) ? count : kLanguageCount;
     for (unsigned int i = 0; i < kept; ++i) {
@@ -89,9 +133,14 @@
     cConfigSkipBytes(file, count - kept);
     if (count > 0) {
         for (unsigned int i = 0; i < kept; ++i) {
-            block.Read(m_voiceLanguages[i]);
+            ReadVoiceLanguage(block, m_voiceLanguages[i]);
         }
         cConfigSkipBytes(file, 4ull * (count - kept));
+    }
+    // Without a text language among the kept ones (none marked, or only ones read over) the product could
+    // show no text: the default one stands in.
+    if (!HasTextLanguage(m_textLanguages)) {
+        m_textLanguages[kDefaultTextLanguage] = true;
     }
     return block.Finish();
 }
